SQLResultTest states that edits survive a failed PostChanges, so that a caller can correct them and post again or drop them with CancelChanges. Only the dropping is tested. Posting again after a correction has no test, and the hook calls of a failed post are not compared, although the fixture already records them.

Please cover a failed post that is corrected and then posted successfully, checking the file, the result and the hooks. Also check which hooks run during the failing post, and during the post after CancelChanges, each post judged separately. Callers rely on this recovery.

The existing failure test creates the table strict with rows 1|a and 2|b, deletes row 0, sets v of row 1 to NULL and expects PostChanges to throw ESQLException. It then checks that the file still holds both rows, that Modified is true and that TransactionDepth is 0. The comment beside the Modified check promises two ways out: correct the edits and post again, or drop them. The test goes on to call CancelChanges, so the first way out is stated but never exercised.

That way matters because Modified returning true is weak evidence. It says that something is still pending, but not that both the delete and the NULL are, nor that a second post would work. SQLTables.h promises that a failed post leaves its recorded changes in place, and the natural proof is to repair the one bad value and call PostChanges again without touching the delete.

The hooks are the second gap. The fixture makes the connection create TRecordingResult objects, so the calls of this failing post are already being recorded. The test holds the result only as what GetSQLResult returns, a pointer to TSQLResult, and never looks at Calls. I need the same dynamic_cast that the recorder requires anywhere else, followed by an assertion that it succeeded, so that a wrong result class gives a clear failure and not a crash.

Calls only grows, which is awkward once a test posts more than once. In the failure test, the failing post should leave "log strict 1", "delete 0", "update 1" and "value 1.1 #0". The post after CancelChanges should add "log strict 1" and "delete 0", so Calls would then hold six entries and the second comparison would have to repeat the first four. I therefore give the recorder TakeCalls, which returns the recorded calls and leaves the list empty. Calls stays public, so any test that reads it directly keeps working.

I could clear Calls by hand before every post, but then each comparison depends on a separate statement that is easy to forget. Having the recorder clear itself when a post starts is not attractive either, because PostChanges is not virtual in TSQLResult and no hook announces the start of a post. Taking the list at the point of comparison is the smallest solution. std::exchange does it in one expression and needs the utility header.

The expected order for the failing post follows from the contract in the headers. LogUpdate is called after a statement has run, while BeforeUpdateRow and BeforeUpdateValue come before one. The delete succeeds first, so its log call and its AfterDeleteRow call are both recorded, even though the rollback later undoes the delete. The update announces row 1 and the value in column 1, then breaks the NOT NULL constraint, so there is no "log strict 2". That missing entry is worth pinning down, because a log of an update that never happened would mislead whoever fills the hook.

For the corrected post I want a test of its own, since the existing one continues with CancelChanges and a transaction opened by the caller. After the exception it checks that row 0 is still marked deleted and that the cell in row 1 still reads as NULL. It then sets that cell to "b2" and posts again. The file should go from 1|a and 2|b to the single row 2|b2, and the second post should record the same four calls followed by "log strict 2". If the failed post had lost the delete, the file would keep 1|a and the first two calls would be missing.

The reload belongs in that test too. PostChanges reads the rows again after a success, so the result should hold one row, with "b2" now at row 0 where it was at row 1 while the delete was pending. Modified should be false and TransactionDepth should be 0, which shows that the failed attempt leaves no transaction level behind to disturb the next one.

In the cancelling test, comparing the calls of the later post sharpens what CancelChanges is supposed to do. The present lines check the depth of 1 and, after Rollback, a count of 2. That count would be the same if an extra update had run inside the transaction. Requiring exactly "log strict 1" and "delete 0" rules out any leftover of the cancelled NULL. The comparison goes before Rollback, directly after the post it describes.

Both tests need the same table, so I move its two Execute calls into a fixture helper, CreateStrictTable, and do not copy them. It stays out of SetUp because the other tests have no use for the table. The existing assertions all remain, and the opening comment of the file gains a mention of the failed post and its successor. Nothing in the program itself has to change, because these cases only hold it to what its headers and comments already say.

@@ -3,10 +3,13 @@
  * GetSQLResult, queues changes with calls such as DeleteRow, SetText or InsertRow, and writes them
  * with PostChanges, which then reads the rows again. The outcome is judged from two sides: Shell
  * queries the file itself, and the result is asked what it now holds. The fixture has the
- * connection create TRecordingResult objects, so the order of the hooks can be compared too. The
- * last test follows column metadata through a reconnect, a dropped column and a rename.
+ * connection create TRecordingResult objects, so the order of the hooks can be compared too, for a
+ * post that fails and for the one that follows it as well. The last test follows column metadata
+ * through a reconnect, a dropped column and a rename.
  */
 #include "SQLiteTestSupport.h"
+
+#include <utility>
 
 namespace tarvik::sqlite_test {
 namespace {
@@ -15,6 +18,9 @@
 class TRecordingResult : public TSQLResult {
 public:
     std::vector<std::string> Calls;
+    // Returns the calls recorded since the last take and forgets them, so that a test posting more
+    // than once can compare each post by itself.
+    std::vector<std::string> TakeCalls() { return std::exchange(Calls, {}); }
     void AfterDeleteRow(int64_t row) override { Calls.push_back("delete " + std::to_string(row)); }
     void BeforeUpdateRow(int64_t row) override { Calls.push_back("update " + std::to_string(row)); }
     // The counter comes by reference and the override itself moves it on. The join test relies on
@@ -44,6 +50,11 @@
               "INSERT INTO parcels_attr VALUES (1, 'Kask', 10), (3, 'Tamm', 30);");
         C = Open(File);
         C->ResultClass = [](TSQLConnection*) { return std::make_unique<TRecordingResult>(); };
+    }
+    // Two rows whose v refuses NULL, so that a queued SetNull makes the post fail.
+    void CreateStrictTable() {
+        C->Execute("CREATE TABLE strict (id INTEGER PRIMARY KEY, v TEXT NOT NULL)");
+        C->Execute("INSERT INTO strict VALUES (1, 'a'), (2, 'b')");
     }
     std::string File = Scratch.Path("result.db");
     TSQLiteConnection* C = nullptr;
@@ -96,9 +107,10 @@
 }
 
 TEST_F(SQLResultTest, AFailedPostRollsBackAndKeepsTheChanges) {
-    C->Execute("CREATE TABLE strict (id INTEGER PRIMARY KEY, v TEXT NOT NULL)");
-    C->Execute("INSERT INTO strict VALUES (1, 'a'), (2, 'b')");
-    auto r = C->GetSQLResult("SELECT * FROM strict ORDER BY id");
+    CreateStrictTable();
+    auto result = C->GetSQLResult("SELECT * FROM strict ORDER BY id");
+    auto* r = dynamic_cast<TRecordingResult*>(result.get());
+    ASSERT_NE(r, nullptr);
     // Deletes are posted ahead of updates, so this one has already run when the update fails.
     // Finding 1|a in the file afterwards shows that the whole post was undone, not just the
     // failing statement.
@@ -109,6 +121,10 @@
     // The edits outlive the failure, so a caller can correct them and post again or drop them with
     // CancelChanges.
     EXPECT_TRUE(r->Modified());
+    // The delete ran and was logged before the rollback undid it. The update is announced, but a
+    // statement is logged only after it has run, so there is no "log strict 2".
+    const std::vector<std::string> failed = {"log strict 1", "delete 0", "update 1", "value 1.1 #0"};
+    EXPECT_EQ(r->TakeCalls(), failed);
     EXPECT_EQ(C->TransactionDepth, 0);
 
     // Inside the caller's transaction the caller decides.
@@ -119,8 +135,38 @@
     C->Start(true);
     r->PostChanges();
     EXPECT_EQ(C->TransactionDepth, 1);
+    // Nothing is left of the cancelled NULL: this post calls the hooks of the delete alone.
+    const std::vector<std::string> deleted = {"log strict 1", "delete 0"};
+    EXPECT_EQ(r->TakeCalls(), deleted);
     C->Rollback(false);
     EXPECT_EQ(Shell(File, "SELECT Count(*) FROM strict;"), "2\n");
+}
+
+TEST_F(SQLResultTest, AFailedPostCanBeCorrectedAndPostedAgain) {
+    CreateStrictTable();
+    auto result = C->GetSQLResult("SELECT * FROM strict ORDER BY id");
+    auto* r = dynamic_cast<TRecordingResult*>(result.get());
+    ASSERT_NE(r, nullptr);
+    r->DeleteRow(0);
+    r->SetNull(int64_t{1}, 1);  // violates NOT NULL
+    EXPECT_THROW(r->PostChanges(), ESQLException);
+    // Both edits are still pending, the delete that had already run included.
+    EXPECT_TRUE(r->RowDeleted(0));
+    EXPECT_TRUE(r->IsNull(int64_t{1}, 1));
+    r->Calls.clear();
+
+    // Only the bad value is corrected; the delete isn't queued again.
+    r->SetText(int64_t{1}, 1, std::string("b2"));
+    r->PostChanges();
+    EXPECT_EQ(Shell(File, "SELECT * FROM strict ORDER BY id;"), "2|b2\n");
+    const std::vector<std::string> expected = {"log strict 1", "delete 0", "update 1",
+                                               "value 1.1 #0", "log strict 2"};
+    EXPECT_EQ(r->TakeCalls(), expected);
+    // The remaining row moves up to row 0 when the rows are read again.
+    ASSERT_EQ(r->RowCount, 1);
+    EXPECT_EQ(r->GetText(int64_t{0}, 1), "b2");
+    EXPECT_FALSE(r->Modified());
+    EXPECT_EQ(C->TransactionDepth, 0);
 }
 
 TEST_F(SQLResultTest, AReadWithParametersIsReadAgainWithThem) {
